Refactor the developer scenes so that their repeated parts are stated once. The screenshot, the printed picture count and the button presses each set up their own shared progress for later frames, and the first two also repeat the same wait for the tool. The default server and port are spelled out in the option lookup, in the screen's construction and in the help text, and the refusals of bad options repeat the same steps. A later fix could easily miss one of the copies. Output, messages, help text, frame timing and exit codes must stay as they are.

Three functions here add a render hook and return at once, so whatever the hook remembers has to outlive the call. Each solves that by hand. `ShootWhenReady` declares a local struct `Shot` and puts it in a shared pointer, `ReportWhenShown` shares a single `bool`, and `PressEveryButton` shares both a vector and an index. That makes four `make_shared` calls for one idea, and a reader has to check each time that the sharing is right.

The first two hooks have more in common than their storage. Both get the tool from its reference, stop if they are finished or the tool is gone, ask whether the tool is ready, mark themselves finished and then act once. The only real differences are the readiness test, the number of ready frames required and the action. The screenshot wants `kSettleFrames` ready frames in a row, which is 3. The printed line wants one ready frame, which is the same rule with a count of 1.

I therefore want two small helpers. `AddRenderHook` takes any callable, moves it into a shared pointer and adds a render hook that calls it. `OnceReady` builds on it and holds the shared wait: the tool reference, the count of ready frames, the `done` flag, the readiness test and the action. The screenshot and the printed line then contain only what is specific to them.

A simpler idea is to pass a mutable lambda with its own counters straight to `AddRender`. The hooks are stored as `std::function`, and copying one copies the counters as well. If the frame loop copies its hooks before running them, which I would have to check, the progress would be lost every frame. Keeping the callable behind a shared pointer means every copy of the hook works on the same counters, as the present shared pointers already ensure.

Another idea is a helper whose callable returns true when it has finished. It would cover all three hooks, but it would change what happens after an exception. The frame loop logs a hook that throws and carries on with the rest, so a finish that depends on the return value would leave the hook unfinished and run the action again on the next frame. Today both one-time hooks set their flag before acting. `OnceReady` keeps that order, and I want a comment there so that nobody swaps the two statements.

The button presses do not fit `OnceReady`, because they act on many frames and have no tool to wait for. They only need `AddRenderHook`. Their list of references and their index become captures of one mutable lambda, in place of two separately shared objects. The index still advances in the expression that picks the button, before `OnSubmit` runs. A button that has been destroyed therefore costs one frame, and a press that throws does not get repeated.

A worked example for the screenshot with connecting switched on: suppose `MainShown` is true on two frames, false on the next and then true on three more. The present count goes 1, 2, 0, 1, 2, 3, and the shot is taken on the sixth of those frames. Under `OnceReady` with `frames` set to 3, the count takes the same values and the action runs on the same frame. For the printed line, the count reaches 1 on the first frame where the panel shows, so it prints there, as it does now.

There is one subtle case in the count. When the reference yields no tool, the present screenshot hook returns before it touches `readyFrames`, so the count is neither raised nor reset. `OnceReady` returns at the same point. A destroyed tool thus still means no screenshot and no quit request from this hook, and no printed line either.

The second repetition is the pair of default values. The loopback address and port 8080 stand in the `ValueOr` calls, again in the call to `PictureCheckScreen::Build`, and a third time inside the help strings. If someone changed the lookup alone, `--help` would promise a default that the tool no longer uses. With `kDefaultServer` and `kDefaultPort`, the lookup, the construction and the help all read the same constants.

The help text for the three dependent options also starts with the same words, which contain the name of `--picture-check` as a literal. I can build that beginning once from `kPictureCheck`. The resulting strings have to match the present ones character for character, including the space after the colon and the closing bracket after each default. `Define` takes its help as a `std::string` by value, so a concatenated string suits it as well as a literal does.

The third repetition is the refusal. A server that the tool does not take, a bad port, and both scene options given together each build a string that starts with an option name, store it in `*error` and return false. A helper `Refuse` can do all of that and return the false itself, so each check becomes one return statement. It puts the single space between the option and the reason, which means the reasons passed to it must not start with one.

For example, `--picture-port 70000` fails `IsPort`, since a port has to lie from 1 to 65535. Today `*error` becomes "--picture-port needs a port from 1 to 65535" and the function returns false. With `Refuse`, the option is `kPort` and the reason starts at "needs", so the joined text is identical. When both scene options are given, the reason starts at "and", and the result is still "--picture-check and --test-scene open one screen each; give one".

The order of the checks has to stay as well. The screen is built first, then the address is offered through `OnChangeIp` and compared with `Default_IP`, and only then is the port checked. With a bad server and a bad port together, the server is the one reported, and I leave that alone. Apart from the code, the opening comment says that the hooks keep their progress in shared pointers. It should now say that the progress lives in the hooks' captures and that `AddRenderHook` holds those.

The functions involved are local to this source file, and `DefineOptions`, `Requested` and `Begin` keep their signatures, so callers need no change. A test can pin the behaviour from outside: the exact refusal texts through `Begin`, the defaults and wording in the help, and a headless test scene whose buttons are pressed one per frame once the frame count reaches 2. For the wait, the cases worth covering are an unready frame that resets the count and an action that runs only once. The new code also needs `<functional>` for the two callable types and `<utility>` for `std::move`.

@@ -2,13 +2,16 @@
  * Opens one developer scene over the running game: the picture-check tool or a named test scene.
  * Begin refuses both options at once, then either fills in the tool's server and port or hands the
  * name to TestScenes. What follows happens in render hooks on later frames: a printed line, a
- * screenshot that ends the run, or button presses. The hooks keep their progress in shared
- * pointers, because the functions that add them return at once.
+ * screenshot that ends the run, or button presses. The hooks keep their progress in their own
+ * captures, which AddRenderHook holds through a shared pointer, because the functions that add
+ * them return at once.
  */
 #include "app/dev/DevScenes.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/debug/GameAssetsCheck.h"
@@ -30,6 +33,9 @@
 constexpr const char* kPort = "--picture-port";
 constexpr const char* kConnect = "--picture-connect";
 constexpr const char* kTestScene = "--test-scene";
+// The picture server when the options name none; the help text shows the same values.
+constexpr const char* kDefaultServer = "127.0.0.1";
+constexpr const char* kDefaultPort = "8080";
 // Frames the screen is given to lay out and upload its pictures before the shot.
 constexpr int kSettleFrames = 3;
 
@@ -39,25 +45,45 @@
   return out;
 }
 
+// Stores "<option> <reason>" in error and returns false, for the caller to return in turn.
+bool Refuse(std::string* error, const std::string& option, const std::string& reason) {
+  *error = option + " " + reason;
+  return false;
+}
+
+// Adds a render hook whose progress is what it captures. It is held through a shared pointer, so
+// every copy of the stored function works on the same progress.
+template <class Hook>
+void AddRenderHook(Hook hook) {
+  auto kept = std::make_shared<Hook>(std::move(hook));
+  eng::FrameHooks::Get().AddRender([kept] { (*kept)(); });
+}
+
+using ToolTest = std::function<bool(const GameAssetsCheck&)>;
+using ToolAction = std::function<void(const GameAssetsCheck&)>;
+
+// Runs act once, as soon as ready has held for the given number of frames in a row. One unready
+// frame sets the count back to 0.
+void OnceReady(eng::Ref<GameAssetsCheck> tool, int frames, ToolTest ready, ToolAction act) {
+  AddRenderHook([tool, frames, ready, act, readyFrames = 0, done = false]() mutable {
+    const GameAssetsCheck* t = tool.Get();
+    // A reference that no longer yields a tool leaves the hook idle: act does not run.
+    if (done || !t) return;
+    readyFrames = ready(*t) ? readyFrames + 1 : 0;
+    if (readyFrames < frames) return;
+    // Set before act runs, so that an act that throws is not repeated on the next frame.
+    done = true;
+    act(*t);
+  });
+}
+
 // The screenshot of the tool: once the pictures show (or the connect panel,
 // when not connecting), a few frames later; then the run ends.
-void ShootWhenReady(eng::Ref<GameAssetsCheck> tool, bool connect, std::string path) {
-  struct Shot {
-    int readyFrames = 0;
-    bool done = false;
+void ShootWhenReady(eng::Ref<GameAssetsCheck> tool, bool connect, const std::string& path) {
+  const auto ready = [connect](const GameAssetsCheck& t) {
+    return connect ? t.MainShown() : eng::Clock::Get().FrameCount() > 0;
   };
-  auto shot = std::make_shared<Shot>();
-  eng::FrameHooks::Get().AddRender([tool, connect, path, shot] {
-    GameAssetsCheck* t = tool.Get();
-    // A reference that no longer yields a tool leaves the hook idle: no screenshot is taken and no
-    // quit is requested.
-    if (shot->done || !t) return;
-    const bool ready = connect ? t->MainShown() : eng::Clock::Get().FrameCount() > 0;
-    // Counts ready frames in a row. One unready frame sets the count back to 0, and the third
-    // ready frame in a row takes the shot.
-    shot->readyFrames = ready ? shot->readyFrames + 1 : 0;
-    if (shot->readyFrames < kSettleFrames) return;
-    shot->done = true;
+  OnceReady(tool, kSettleFrames, ready, [path](const GameAssetsCheck&) {
     std::string why;
     const bool written = eng::RequestScreenshot(path, &why);
     if (!written) std::fprintf(stderr, "pixolet: the screenshot %s could not be written: %s\n", path.c_str(), why.c_str());
@@ -68,12 +94,9 @@
 
 // Prints one line once the pictures show, for whoever drives the tool.
 void ReportWhenShown(eng::Ref<GameAssetsCheck> tool) {
-  auto told = std::make_shared<bool>(false);
-  eng::FrameHooks::Get().AddRender([tool, told] {
-    GameAssetsCheck* t = tool.Get();
-    if (*told || !t || !t->MainShown()) return;
-    *told = true;
-    std::printf("picture-check: %zu pictures\n", t->Images.size());
+  const auto shown = [](const GameAssetsCheck& t) { return t.MainShown(); };
+  OnceReady(tool, 1, shown, [](const GameAssetsCheck& t) {
+    std::printf("picture-check: %zu pictures\n", t.Images.size());
     // Output to a pipe is buffered, so without the flush the reader could wait long for this line.
     std::fflush(stdout);
   });
@@ -81,19 +104,13 @@
 
 bool OpenPictureCheck(std::string* error) {
   const auto& o = eng::LaunchOptions::Get();
-  const std::string server = o.ValueOr(kServer, "127.0.0.1"), port = o.ValueOr(kPort, "8080");
-  GameAssetsCheck* tool = PictureCheckScreen::Build("127.0.0.1", "8080");
+  const std::string server = o.ValueOr(kServer, kDefaultServer), port = o.ValueOr(kPort, kDefaultPort);
+  GameAssetsCheck* tool = PictureCheckScreen::Build(kDefaultServer, kDefaultPort);
   tool->OnChangeIp(server);
   // The tool decides whether it takes the address; one it did not take leaves Default_IP different
   // from what was asked.
-  if (tool->Default_IP != server) {
-    *error = std::string(kServer) + " needs a host name or address";
-    return false;
-  }
-  if (!GameAssetsCheck::IsPort(port)) {
-    *error = std::string(kPort) + " needs a port from 1 to 65535";
-    return false;
-  }
+  if (tool->Default_IP != server) return Refuse(error, kServer, "needs a host name or address");
+  if (!GameAssetsCheck::IsPort(port)) return Refuse(error, kPort, "needs a port from 1 to 65535");
   tool->port = port;
   tool->connectAtStart = o.Has(kConnect);
   ReportWhenShown(tool);
@@ -116,13 +133,12 @@
   scene->GetComponentsInChildren(found);
   // References instead of plain pointers, since one press can destroy buttons further down the
   // list.
-  auto buttons = std::make_shared<std::vector<eng::Ref<eng::Button>>>(found.begin(), found.end());
-  auto next = std::make_shared<size_t>(0);
-  eng::FrameHooks::Get().AddRender([buttons, next] {
-    if (*next >= buttons->size() || eng::Clock::Get().FrameCount() < 2) return;
+  std::vector<eng::Ref<eng::Button>> buttons(found.begin(), found.end());
+  AddRenderHook([buttons, next = size_t{0}]() mutable {
+    if (next >= buttons.size() || eng::Clock::Get().FrameCount() < 2) return;
     // The index moves on even when the button is gone, so a missing one costs a frame and does not
     // hold up the rest.
-    if (eng::Button* b = (*buttons)[(*next)++].Get()) b->OnSubmit();
+    if (eng::Button* b = buttons[next++].Get()) b->OnSubmit();
   });
 }
 
@@ -133,10 +149,10 @@
 void DefineOptions() {
   auto& o = eng::LaunchOptions::Get();
   o.Define(kPictureCheck, "", "open the picture-check tool over the game (pictures of a local picture server)");
-  o.Define(kServer, "HOST", "with --picture-check: the picture server's address (default 127.0.0.1)");
-  o.Define(kPort, "PORT", "with --picture-check: the picture server's port (default 8080)");
-  o.Define(kConnect, "",
-           "with --picture-check: connect at once; with --screenshot the frame is written once the pictures show");
+  const std::string with = std::string("with ") + kPictureCheck + ": ";
+  o.Define(kServer, "HOST", with + "the picture server's address (default " + kDefaultServer + ")");
+  o.Define(kPort, "PORT", with + "the picture server's port (default " + kDefaultPort + ")");
+  o.Define(kConnect, "", with + "connect at once; with --screenshot the frame is written once the pictures show");
   o.Define(kTestScene, "NAME", "open a test scene over the game (" + SceneList() + "); headless, its buttons are pressed");
 }
 
@@ -148,8 +164,7 @@
 bool Begin(std::string* error) {
   const auto& o = eng::LaunchOptions::Get();
   if (o.Has(kPictureCheck) && o.Has(kTestScene)) {
-    *error = std::string(kPictureCheck) + " and " + kTestScene + " open one screen each; give one";
-    return false;
+    return Refuse(error, kPictureCheck, std::string("and ") + kTestScene + " open one screen each; give one");
   }
   if (o.Has(kPictureCheck)) return OpenPictureCheck(error);
   const std::string name = o.ValueOr(kTestScene, "");
